The real-catalogue test reads the first recommended book straight out of the server's list answer. If that answer lacks the search member, or the record lacks its title, author or cover as a string, the test program can abort inside rapidjson. We want such an answer to fail this test with a message showing what came back, so that the remaining tests still run.

The present assertion on the list answer tests doc.IsObject() and then goes straight to doc["search"].IsArray(). In rapidjson, operator[] with a name that is not in the object is a failed RAPIDJSON_ASSERT, not a null result that the condition could reject. The same holds one step later: book["fengmian"].GetString(), and the reads of mingcheng and zuozhe, assert when the value is not a string. By default RAPIDJSON_ASSERT is the standard assert, so the whole test program ends. In a build with assertions off, GetString() on a non-string value has no dependable result.

Take the answer {}. Today IsObject() is true, doc["search"] finds no member and the program aborts before googletest can report anything. With the new check, onlyRecord returns nullptr, and the test fails with "not a list of one record: {}". Now take a list of one record whose zuozhe is null. Today the existing assertion passes, the cover is requested, and the abort comes while the link request is being built. With the new check, the loop over the three members stops at zuozhe before any of them is used, and the message names that member and prints the answer.

I put the checks in two small helpers. onlyRecord covers the shape of the list: an object, the member present, an array, exactly one element. hasText covers one string member of a record, and it also returns false when the record itself is not an object, so an answer such as {"search":[7]} fails cleanly too. One longer condition in the ASSERT_TRUE would fix the missing search member, but the three texts would each need the same chain of presence and type checks. Calling recordNames here is not enough, because it returns only the names, while this part of the test also needs the author and the cover.

The checks have to be ASSERT and not EXPECT, since continuing after a failure would run into the very reads they guard. Returning early also matters for the child process: the server object stops its process when it is destroyed, and an abort skips that destructor, so a server could be left running. The first message is limited to 200 bytes, because a server that ignored countOfEachPage could return a long list. The second prints the whole answer, since by then it is known to hold a single record. The book reference still points into doc, so the comment about parsing the link answer into another document stays true.

For a well-formed answer nothing changes: the same record is used and the same requests follow. I do not require the three texts to be non-empty, because a work without a known author might legitimately carry an empty zuozhe. No separate test case is needed, as the existing walk through the catalogue exercises both helpers on a good answer; the two malformed answers above are the ones to try by hand against the helpers.

@@ -35,6 +35,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The record of a list answer that should hold exactly one, or nullptr when the answer is not an
+// object with that member as an array of one element. The member is looked up before it is read,
+// because rapidjson asserts on a missing name and would end the whole test program.
+const rapidjson::Value* onlyRecord(const rapidjson::Value& answer, const char* member) {
+    if (!answer.IsObject() || !answer.HasMember(member)) return nullptr;
+    const rapidjson::Value& records = answer[member];
+    if (!records.IsArray() || records.Size() != 1) return nullptr;
+    return &records[0];
+}
+
+// Whether GetString() may be called on that member of the record: it asserts on any other type.
+bool hasText(const rapidjson::Value& record, const char* member) {
+    return record.IsObject() && record.HasMember(member) && record[member].IsString();
 }
 
 }   // namespace
@@ -82,11 +97,15 @@
         post(own.port(), "/shucheng/phone", "json={\"fenlei\":\"search\",\"page\":\"0\",\"countOfEachPage\":\"1\"}");
     rapidjson::Document doc;
     doc.Parse(list.body.c_str());
-    ASSERT_TRUE(doc.IsObject() && doc["search"].IsArray() && doc["search"].Size() == 1);
+    const rapidjson::Value* record = onlyRecord(doc, "search");
+    ASSERT_TRUE(record != nullptr) << "not a list of one record: " << list.body.substr(0, 200);
     // This refers to memory owned by doc. The link answer is therefore parsed into a second
     // document, because parsing it into doc would invalidate book, which is still read further
     // down.
-    const rapidjson::Value& book = doc["search"][0];
+    const rapidjson::Value& book = *record;
+    // The texts read below are checked first, so an incomplete record fails here with its answer.
+    for (const char* member : {"mingcheng", "zuozhe", "fengmian"})
+        ASSERT_TRUE(hasText(book, member)) << "no text " << member << " in " << list.body;
     EXPECT_EQ(post(own.port(), std::string("/shucheng/") + book["fengmian"].GetString(), "").contentType, "image/png");
     const std::string body = "json={\"fenlei\":\"search\",\"mingcheng\":\"" + escaped(book["mingcheng"].GetString()) +
                              "\",\"zuozhe\":\"" + escaped(book["zuozhe"].GetString()) + "\",\"xiazai\":\"1\"}";
